FindFidForCurrentParameters treats a derived fid as if it were an original file. It overlooks the base fid and the other fids derived from it, and creates names like "a.txt?4?5". A derived fid should give results from its base's family, so that nodes are shared and file formats are still recognised.

FindFidForCurrentParameters asks MatchingFid about the fid it receives, and MatchingFid looks at that fid and its own m_DerivedFids. This works for an original file. A derived fid, however, is recorded in its base's list and normally has an empty list of its own, so the base and the sibling fids are never considered. When the current parameters differ from the derived fid's, the function derives a second time, taking the name, base, folder and list from the derived fid.

Suppose "a.txt" has m_Flags 0, its derived fid "a.txt?4" has m_Flags 1, and the counter is at 5. If "a.txt?4" is passed while the current flags are 0, the present code creates "a.txt?4?5", although "a.txt" already matches; the new code returns "a.txt" and leaves the counter at 5. If the current flags are 2, the present code again creates "a.txt?4?5", with "a.txt?4" as its base, while the new code creates "a.txt?5" with "a.txt" as its base. The nested fid also causes trouble later: GetRoot follows m_pBaseFid only once, so a format lookup by the root's file name sees "a.txt?4", which does not end in ".txt". A later request through "a.txt" with flags 2 misses the nested fid too and creates another one.

I resolve the base inside FindFidForCurrentParameters and use it for the second search and for everything the new fid takes over. Making GetRoot walk a longer chain would fix the format lookup but would still leave the siblings unfound. I also leave MatchingFid as it is, because it probably serves other lookups that expect a search from the given fid alone. The given fid is still tried first, so a derived fid that already matches is returned itself, even if its base matches as well. For an original fid, the base is the fid itself, so the result stays the same.

The kind and parent checks move to the base, since its folder receives the new leaf; when they fail, the given fid is still returned. Because new fids are always attached to the base, one step through m_pBaseFid is enough. A test should pass a derived fid under the base's parameters, a sibling's parameters and unused parameters. It should check which fid is returned, and for the unused parameters also the name, m_pBaseFid and the base's m_DerivedFids.

@@ -40,6 +40,10 @@
     if (derived && derived->m_Parameters.Equals(current)) return derived;
   return nullptr;
 }
+
+// The fid whose list holds the derived fids of fid's file: the base of a derived fid, otherwise
+// fid itself.
+CSystemFid& BaseOf(CSystemFid& fid) { return fid.m_pBaseFid ? *fid.m_pBaseFid : fid; }
 
 CFastStringInt FullName(const CSystemFid& fid) {
   CFastStringInt name;
@@ -122,25 +126,29 @@
   return s_Parameters;
 }
 
-// A fid not of file kind or kind 3, or one without a parent, is returned as it is. Example:
+// When the base is not of file kind or kind 3, or has no parent, fid is returned as it is. Example:
 // "a.txt" with the counter at 4 gets "a.txt?4" in the same folder, with base fid, kind and current
-// parameters set. It is added to the fid's derived list so the next MatchingFid finds it.
+// parameters set. It is added to the base's derived list so the next MatchingFid finds it. A
+// derived fid is never derived from again: "a.txt?4" gives "a.txt", a sibling or a new "a.txt?5".
 CSystemFid* FindFidForCurrentParameters(CSystemFid& fid) {
-  if (CSystemFid* match = MatchingFid(fid)) return match;
-  const u32 kind = fid.m_Kind;
-  if ((kind != CSystemFid::EKind_File && kind != 3) || !fid.m_pParent) return &fid;
+  CSystemFid& base = BaseOf(fid);
+  CSystemFid* match = MatchingFid(fid);
+  if (!match) match = MatchingFid(base);
+  if (match) return match;
+  const u32 kind = base.m_Kind;
+  if ((kind != CSystemFid::EKind_File && kind != 3) || !base.m_pParent) return &fid;
   // Same file, other parameters: a parametrized fid "<name>?<n>" in the same folder.
-  CFastStringInt name(fid.GetFileName());
+  CFastStringInt name(base.GetFileName());
   name.AppendChar(u'?');
   CFastString number;
   number.Format("%d", s32(g_DerivedFidCounter++));
   FromStringAscii(name, number);
   CSystemFidFile* derived = CSystemManagerFile::CreateFileFid(name);
-  derived->m_pBaseFid = &fid;
-  derived->m_Kind = fid.m_Kind;
+  derived->m_pBaseFid = &base;
+  derived->m_Kind = base.m_Kind;
   derived->m_Parameters = GetCurrentLoadParameters();
-  fid.m_pParent->AddLeaf(derived);
-  fid.m_DerivedFids.Add(derived);
+  base.m_pParent->AddLeaf(derived);
+  base.m_DerivedFids.Add(derived);
   return derived;
 }
 
